The tests for the refusal rules never directly ask whether a text is an exact address, whether an extension has the right shape, or whether an extension belongs to the mailer. Cover these three public checks on their own, so that a fault in one is reported by name and cannot go unnoticed behind the combined rules.

The loop over the address table calls `CheckAkaLine` and compares its verdict with `c.want`, then looks at the address left in `value`. `aka_rules.h` also declares `IsExactAddress`, `IsExtensionShape` and `IsMailerExtension`, and these tests call none of them. The combined rules probably use them or the same code underneath, but that is an implementation detail. If `IsExactAddress` drifted away from `CheckAkaLine`, this loop would still pass.

For addresses I reuse the existing table instead of writing a second one. `CheckAkaLine` answers `kNotAddress` when the address is not exact, so `IsExactAddress(c.address)` has to equal `c.want != AkaRefusal::kNotAddress` on each row. A row with `kNoFlowExt` expects true, because its address is good and only the extension is refused. Take `4096:1/1`, whose zone is one past the documented limit. Today a wrong true from `IsExactAddress` goes unseen, while the new comparison expects false and fails on it.

The two extension checks get a test of their own, because they answer different questions and a single verdict blurs them. `.HLO` shows this best: its shape is fine and it is also a mailer extension, so both functions must return true for it. `.HID` has the shape but is free, so `IsMailerExtension` must return false. For the shape I want both ends of the length, a missing dot, a blank and a hyphen inside, and the byte 0x99. That byte is a letter in code page 437, the character set the program uses for its texts, but the header promises ASCII letters or digits, so it has to be refused.

I keep the mailer cases to `.HLO` and `.BSY`, each in upper and lower case. I leave out malformed texts such as a name without its dot, since the header does not say what `IsMailerExtension` answers for them and a test should not settle that by accident. Each expectation prints its input on failure, and none of this needs the scratch tree, so the new test stays a plain `TEST`.

@@ -75,6 +75,8 @@
     // storing the address would fail the comparison below.
     FidoAddress value{9, 9, 9, 9};
     EXPECT_EQ(CheckAkaLine(c.address, c.ext, ".HID", value), c.want) << c.address << " " << c.ext;
+    // Asked about the address alone, the answer has to agree with the verdict on the line.
+    EXPECT_EQ(IsExactAddress(c.address), c.want != AkaRefusal::kNotAddress) << c.address;
     // The address read for the line is the value the rest of the run uses.
     if (c.want != AkaRefusal::kNotAddress) {
       // Also holds for the kNoFlowExt rows, because the address is read before the extension is
@@ -145,6 +147,21 @@
                     ExtCase{".bsy", "an extension the mailer uses"}}) {
     EXPECT_EQ(FlowExtProblem(c.ext), c.problem) << c.ext;
   }
+}
+
+// An extension can have the right shape and still belong to the mailer, so the two questions are
+// asked apart; ".HLO" is a yes to both.
+TEST(AkaRules, ExtensionShapeAndMailerExtensions) {
+  for (const char* shaped : {".H", ".H1", ".HID", ".hid", ".042", ".HLO"})
+    EXPECT_TRUE(IsExtensionShape(shaped)) << shaped;
+  // The byte 0x99 is a letter in code page 437, but not an ASCII one.
+  for (const char* broken : {"", ".", "HID", ".HIDE", ".H-D", ".H D", ".H\x99"})
+    EXPECT_FALSE(IsExtensionShape(broken)) << broken;
+  // The mailer's names count in either case.
+  for (const char* taken : {".HLO", ".hlo", ".BSY", ".bsy"})
+    EXPECT_TRUE(IsMailerExtension(taken)) << taken;
+  for (const char* unused : {".HID", ".H1"})
+    EXPECT_FALSE(IsMailerExtension(unused)) << unused;
 }
 
 // The tree is rebuilt for each test: "file" is written without execute permission, "tool" gets
